The PORT refusal tests have no case for a named pipe, and their made-up Linux system reports one as missing, as if the adapter were unplugged. Cover a named pipe given as PORT: it must be refused as a usage error whose message names it.

The `inspect` function of the made-up system maps what the file system says to a `PathKind`. It returns `Folder` for a directory and `RegularFile` for a regular file. Its last line then returns `OtherDevice` for `/dev/null` and `Missing` for whatever is left. A FIFO is neither a directory nor a regular file, so it ends up as `Missing`, although it exists. `PathKind` has a value for exactly this, `Other`, documented as a FIFO or a socket.

The difference matters because the two kinds lead to opposite outcomes. A missing path is still accepted as a port, since the adapter may be plugged in later, whereas a path that names something other than a serial device is to be refused before anything is opened. For a FIFO called `uart` in a scratch folder, `inspect` gives `Missing` today, so `choosePort` would probably hand back a port. With a check for `file_type::fifo` and `file_type::socket` ahead of the last line, it gives `Other`. `/dev/null` is a character device, so it passes that check and still gives `OtherDevice`, and a path that does not exist still gives `Missing`.

I could add a row to the existing table of cases, but that loop compares the whole message. The exact wording after the name of a FIFO still has to be checked in `choosePort`, so I prefer a separate test that pins what is certain: no port, `ExitStatus::Usage`, and a message that starts with `PORT` and the path as typed. The image argument is `firmware.hex`, which does not look like a port, so the advice must not contain "look swapped".

The test creates a real FIFO with `mkfifo`, which needs `<sys/stat.h>`, rather than hard-coding a path in `inspect` as is done for `/dev/null`. If `mkfifo` fails, `ASSERT_EQ` stops the test there, so a setup problem is not mistaken for a wrong refusal. The message and the advice are printed when their checks fail. Nothing opens the FIFO, so the test cannot block on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 
 using namespace isp;
 using namespace isp::cli;
@@ -40,6 +41,8 @@
             return PathKind::Folder;
         if (status.type() == std::filesystem::file_type::regular)
             return PathKind::RegularFile;
+        if (status.type() == std::filesystem::file_type::fifo || status.type() == std::filesystem::file_type::socket)
+            return PathKind::Other;
         return path == "/dev/null" ? PathKind::OtherDevice : PathKind::Missing;
     };
     made.follow = [](const std::string& path) {
@@ -183,3 +186,17 @@
         EXPECT_EQ(choice.refusal.advice.find("look swapped") != std::string::npos, c.swapped) << c.port;
     }
 }
+
+TEST(PortChoice, ANamedPipeIsRefusedAndNotTakenForAMissingPort)
+{
+    ScratchFolder folder;
+    const std::string fifo = folder / "uart";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+
+    // It is there, so waiting for it to be plugged in would be no help.
+    const PortChoice choice = choosePort(fifo, "firmware.hex", linuxWith({}, {}));
+    EXPECT_FALSE(choice.port);
+    EXPECT_EQ(choice.refusal.status, ExitStatus::Usage);
+    EXPECT_EQ(choice.refusal.message.find("PORT " + fifo), 0u) << choice.refusal.message;
+    EXPECT_EQ(choice.refusal.advice.find("look swapped"), std::string::npos) << choice.refusal.advice;
+}
